The tests of the geoid model description check a vertical offset through its display name suffix, but do not expect `vertical_offset` to be true. Cover the flag for a wrapped operation, and check that reading a plain definition afterwards clears it, since one object may be parsed repeatedly.

`geoid_model_info` has a public `vertical_offset` flag. The display name test builds a `CONCAT_MT` text in the local `concat`, and its comment says that the wrapping shows as a suffix of the display name. That suffix is only the visible effect. If `parse` built the suffix correctly but left the flag false, a check on the display name would still pass, while code that reads the flag would treat the model as a plain one.

I put the wrapping into a small helper, `vertical_offset_operation`, so that the display name test and the new test use the same `CONCAT_MT` text. `concat` takes its value from the helper and holds the same string as before. I could add a flag column to the table of rows instead, but the comment at its loop says that each row gets a new object. Such a column could not show whether a value survives from one parse to the next, so a separate test that reuses one object fits better.

The first input is `definition(vertical_offset_operation())`. After it, the new test expects `vertical_offset` to be true, `name` to be "Geoid (Netherlands)" and `file_name` to be "nlgeo2018.gtx". The last two checks show that the parameters are still found one level deeper, inside the wrapper. The second input is `definition(geoid_operation(""))`, parsed into the same object. It must give false for the flag and "Netherlands - Geoid - Model" for the display name, without the suffix.

The order of the two inputs matters. The flag starts as false in a new object, so a plain definition parsed first would prove nothing about clearing. I use `ASSERT_TRUE` on both calls to `parse`, because the checks after a refused definition would only add noise. I leave `method_code` out of the wrapped case, because whether the inner operation's authority is used there still has to be checked, and the flag does not depend on it.

@@ -41,6 +41,12 @@
            R"(PARAMETER["geoid_model_file","nlgeo2018.gtx"],PARAMETER["file_format","gtx"],)"
            R"(PARAMETER["interpolation_method","bilinear"])" +
            parameters + R"(,UNIT["metre",1],AUTHORITY["EPSG","9665"]])";
+}
+
+// The plain operation inside a CONCAT_MT, the form that marks a vertical offset.
+std::string vertical_offset_operation()
+{
+    return "CONCAT_MT[" + geoid_operation("") + "]";
 }
 
 TEST(GeoidModelInfo, ReadsADefinition)
@@ -102,7 +108,7 @@
     };
     // Wrapping the same operation in CONCAT_MT marks a vertical offset, which shows as a suffix of
     // the display name.
-    const std::string concat = "CONCAT_MT[" + geoid_operation("") + "]";
+    const std::string concat = vertical_offset_operation();
     const std::string unnamed = R"(PARAM_MT["Geoid_Height_Model",PARAMETER["geoid_model_file","egm08.gtx"]])";
     // Without a model name the display name is the transform name, parentheses kept, followed by
     // the vertical system's name twice. Years come from the file name: "egm08" gives 2008 and
@@ -131,6 +137,21 @@
     }
 }
 
+TEST(GeoidModelInfo, VerticalOffsetFollowsTheLastParse)
+{
+    geoid_model_info info;
+    ASSERT_TRUE(info.parse(definition(vertical_offset_operation())));
+    EXPECT_TRUE(info.vertical_offset);
+    // The parameters are found inside the wrapper.
+    EXPECT_EQ(info.name, "Geoid (Netherlands)");
+    EXPECT_EQ(info.file_name, "nlgeo2018.gtx");
+
+    // The same object again: neither the flag nor the suffix may remain from the parse before.
+    ASSERT_TRUE(info.parse(definition(geoid_operation(""))));
+    EXPECT_FALSE(info.vertical_offset);
+    EXPECT_EQ(info.display_name, "Netherlands - Geoid - Model");
+}
+
 TEST(GeoidModelInfo, Identifiers)
 {
     // One object is parsed again and again below, so each successful parse has to replace the
